The certification tests repeat their set-up by hand. Several spell out the same chain to solve an equation from its five coefficients, others pass those coefficients on one index at a time, and each polynomial is filled in field by field with a degree that must match its coefficient list. The root-store test copies and compares the slots with hand-counted offsets, and the typed-coefficient set-up keeps its own mapping of parts to fields. State each of these once, so that a test shows only its equation and its expectations. Every existing check must stay as strict as it is. A root-store failure should also say which slot changed.

Most of the tests here start from an equation, but the way from the equation to something checkable is written out again in many of them. The commonest form is SolveCoefficientSet(MakeCoefficientSet(k)), which stands in the named-equation test, the huge-root test, the bit-for-bit test, the root-store test and the non-finite test. None of these tests is about that conversion, so the reader has to look past it each time to find the equation.

The second repetition is the unpacking of the coefficient array. FindDegree takes four separate coefficients and SolveEquation takes five, so the tests write k[0], k[1], k[2], k[3] and so on in order. A swapped index there would compile without complaint, because all the arguments have the type CComplex, and the test would then quietly examine another equation.

The third is the construction of certify::Polynomial. The tests declare an object, assign degree, and then assign c with a list of Cx values whose imaginary parts are all 0. The degree and the length of the list have to agree, and nothing checks that they do. If someone adds a coefficient and leaves degree as it was, the polynomial loses its leading term and the test checks something other than what its comment says.

The root-store test has its own version of the problem. It declares before[10], fills it with four memcpy calls at offsets 0, 1, 3 and 6, and compares the groups with one expectation and three loops that repeat these offsets. The numbers are right, but they follow entirely from the group sizes 1, 2, 3 and 4. RootSlots already maps a degree to its group, and the group of a degree has as many slots as the degree, so the offsets need not be written down at all.

Finally, TypedSet holds an array of five pointers to m_reA through m_reE in order to write the parsed values. The comment on MakeCoefficientSet in its header says that it is the one place that knows which field holds which part, and TypedSet is a second such place. It is better to collect the values in an array, let MakeCoefficientSet place them, and attach the texts afterwards.

So I give the shared steps short names near the top of the unnamed namespace, after SameBits and before the named cases. Coefficients is an alias for std::array<CComplex, 5>, Solve runs the conversion and the solve, DegreeOf and RunFormulas do the unpacking, CopyRootStore takes the snapshot, and RealPolynomial builds a polynomial from real coefficients. Because they are in the unnamed namespace, they cannot clash at link time with anything in the rest of the program.

A test fixture is the obvious alternative, but these helpers have no state to share and no set-up or tear-down to run. A fixture would also force the plain TEST cases into TEST_F and might change their suite names, which anyone filtering by name would notice. Free functions leave every test name as it is.

I also consider letting the degree come from the result, for example from outcome.roots.degree. In the named-equation test that would defeat the assertion, since the point there is to compare the reported degree with the degree rule applied to the coefficients. DegreeOf therefore calls FindDegree directly, and the ASSERT_EQ still compares two separately obtained values. The test of far-apart roots keeps its own n because it needs the degree to pick the root slots before there is any result.

RealPolynomial takes the constant first and the leading coefficient last, which is the order of Polynomial::c and of the lists in the present tests. It sets degree to the number of coefficients minus one. For {75, 130, 68, 14, 1} the present lines assign degree 4 and put Cx{75, 0} in c[0] and Cx{1, 0} in c[4]; the helper derives 4 from the five values and stores the same pairs. For {0.01, -0.2, 1} both ways give degree 2 and leave c[3] and c[4] at their default of zero. The size, measured and moderate members keep their defaults in both cases, since neither version touches them.

The parameter is a std::vector<double>, because the vector header is already in use here and a braced list of numbers converts to it directly. Complex coefficients are not supported, and the name says so. Every polynomial these tests build has zero imaginary parts, so a more general signature would only bring back the noise of the pairs.

For the root store, CopyRootStore walks the degrees 1 to 4 and appends that many slots each time, so index 0 is the linear root, 1 and 2 are the quadratic roots, 3 to 5 the cubic ones and 6 to 9 the quartic ones. This is exactly the layout that the memcpy offsets produce today. The order of events matters: the formulas run alone, the first copy is taken, the whole solve runs, and only then is the second copy taken. The comparison still goes through SameBits, so a zero whose sign changed still counts as a difference, which an ordinary comparison of doubles would miss.

That comparison now runs in one loop over ten slots, and it prints the slot number when it fails. Today a failing expectation in one of the group loops does not give the index, so one would have to run it again with extra output to learn which root moved. The assertion that root 0 is refined stays, because without it the test could pass on an equation for which certification replaces nothing.

In TypedSet the imaginary parts were left at the default 0.0 of CCoefficientSet, and now they are passed explicitly as 0.0, with the same "0" texts. Taking the typed coefficients of the cluster near −192.6262 as an example, the second text "-770.5048" is parsed and written through parts[1] into m_reB today. Afterwards it goes into k[1], and MakeCoefficientSet puts that into m_reB. The texts are assigned after that call, so they stand whatever the conversion leaves in that member, and a test that adjusts the returned set still can, because it is returned by value as before.

No new test is needed, since what is being changed is the scaffolding of the tests themselves. What has to hold is that every expectation receives the same inputs and keeps its tolerance. The equations, the bounds and the messages that exist now are carried over unchanged, and the test that toggles the fast path still runs the formulas once for each equation and hands the same slots to both calls of CertifyRoots. The one visible difference is the slot number in a root-store failure.

@@ -29,13 +29,57 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The five coefficients of an equation, A (X⁴) to E.
+using Coefficients = std::array<CComplex, 5>;
+
+// What the Solve command makes of the equation whose coefficients are exactly these doubles.
+SolveOutcome Solve(const Coefficients& k)
+{
+    return SolveCoefficientSet(MakeCoefficientSet(k));
+}
+
+int DegreeOf(const Coefficients& k)
+{
+    return FindDegree(k[0], k[1], k[2], k[3]);
+}
+
+// The closed formulas alone, without certification; their roots are left in the root store.
+void RunFormulas(const Coefficients& k)
+{
+    SolveEquation(k[0], k[1], k[2], k[3], k[4]);
+}
+
+// A copy of every slot of the root store: the groups of degree 1 to 4, one after the
+// other, each with as many slots as its degree.
+std::array<CComplex, 10> CopyRootStore()
+{
+    std::array<CComplex, 10> slots;
+    auto next = slots.begin();
+    for (int degree = 1; degree <= 4; ++degree) {
+        next = std::copy_n(RootSlots(degree), degree, next);
+    }
+    return slots;
+}
+
+// The polynomial with these real coefficients, the constant first and the leading one
+// last, as certify::Polynomial keeps them; at most five.
+certify::Polynomial RealPolynomial(const std::vector<double>& coefficients)
+{
+    certify::Polynomial p;
+    p.degree = static_cast<int>(coefficients.size()) - 1;
+    for (int k = 0; k <= p.degree; ++k) {
+        p.c[k] = {coefficients[k], 0.0};
+    }
+    return p;
+}
+
 // Equations from the field where the closed formulas lose the small roots, the kind of
 // root, or the range; the texts are those of the true roots, each in the slot whose formula
 // root is nearest, and the roots are the true ones to within 4 units of the last place of
 // each root.
 struct NamedCase {
     const char* name;
-    std::array<CComplex, 5> coefficients; // A (X⁴) to E
+    Coefficients coefficients;
     std::array<const char*, 4> texts;     // nullptr: too long to write out, check the roots
     std::array<CComplex, 4> roots;
 };
@@ -47,9 +91,8 @@
 TEST_P(NamedEquations, ShowTheTrueRoots)
 {
     const NamedCase& c = GetParam();
-    const auto& k = c.coefficients;
-    const SolveOutcome outcome = SolveCoefficientSet(MakeCoefficientSet(k));
-    const int degree = FindDegree(k[0], k[1], k[2], k[3]);
+    const SolveOutcome outcome = Solve(c.coefficients);
+    const int degree = DegreeOf(c.coefficients);
     ASSERT_EQ(outcome.roots.degree, degree) << c.name;
     for (int i = 0; i < 4; ++i) {
         if (c.texts[i] != nullptr) {
@@ -124,7 +167,7 @@
 // The shown roots of the range rows are the long fixed-point texts of the true roots.
 TEST(NamedEquations, HugeRootsPrintAsTheirDoubles)
 {
-    const SolveOutcome outcome = SolveCoefficientSet(MakeCoefficientSet({{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {-1e300, 0}}}));
+    const SolveOutcome outcome = Solve({{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {-1e300, 0}}});
     const std::string root = outcome.solutions[0];
     EXPECT_EQ(root.size(), 75u + 7u) << root; // 0.99…e75: 75 integer digits, the point and six decimals
     EXPECT_EQ(outcome.solutions[2], outcome.solutions[0] + "i");
@@ -134,14 +177,14 @@
 // Roots the formulas get right stay exactly as the formulas produced them.
 TEST(Certification, KeepsBackwardStableRootsBitForBit)
 {
-    const std::array<CComplex, 5> equations[] = {
+    const Coefficients equations[] = {
         {{{1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},                 // X⁴: 0, −0, 0, −0
         {{{1, 0}, {0, 0}, {-10, 0}, {0, 0}, {9, 0}}},               // X⁴ − 10X² + 9
         {{{0, 0}, {0, 0}, {0, 0}, {2, 0}, {-4, 0}}},                // 2X − 4: 2 − 0i
         {{{0, 0}, {0, 0}, {1, 0}, {-3, 0}, {2, 0}}},                // X² − 3X + 2
     };
     for (const auto& k : equations) {
-        const SolveOutcome outcome = SolveCoefficientSet(MakeCoefficientSet(k));
+        const SolveOutcome outcome = Solve(k);
         const int degree = outcome.roots.degree;
         for (int i = 0; i < degree; ++i) {
             EXPECT_FALSE(outcome.roots.roots[i].refined) << "degree " << degree << ", root " << (i + 1);
@@ -152,27 +195,22 @@
 
 TEST(Certification, LeavesTheRootStoreAsTheFormulasLeftIt)
 {
-    const std::array<CComplex, 5> k = {{{0, 0}, {1, 0}, {1e6, 0}, {1, 0}, {1e-3, 0}}};
-    SolveEquation(k[0], k[1], k[2], k[3], k[4]);
-    CComplex before[10];
-    std::memcpy(before, g_linearRoot, sizeof(CComplex));
-    std::memcpy(before + 1, g_quadraticRoots, 2 * sizeof(CComplex));
-    std::memcpy(before + 3, g_cubicRoots, 3 * sizeof(CComplex));
-    std::memcpy(before + 6, g_quarticRoots, 4 * sizeof(CComplex));
-    const SolveOutcome outcome = SolveCoefficientSet(MakeCoefficientSet(k));
+    const Coefficients k = {{{0, 0}, {1, 0}, {1e6, 0}, {1, 0}, {1e-3, 0}}};
+    RunFormulas(k);
+    const auto before = CopyRootStore();
+    const SolveOutcome outcome = Solve(k);
+    const auto after = CopyRootStore();
     ASSERT_TRUE(outcome.roots.roots[0].refined);
-    EXPECT_TRUE(SameBits(before[0], g_linearRoot[0]));
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameBits(before[1 + i], g_quadraticRoots[i]));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(before[3 + i], g_cubicRoots[i]));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(before[6 + i], g_quarticRoots[i]));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(SameBits(before[i], after[i])) << "slot " << (i + 1) << " of the root store";
+    }
 }
 
 // With a coefficient that is not a number or infinite there is nothing to certify.
 TEST(Certification, PassesNonFiniteCoefficientsThrough)
 {
     for (double bad : {NAN, INFINITY}) {
-        const std::array<CComplex, 5> k = {{{0, 0}, {1, 0}, {bad, 0}, {1, 0}, {1, 0}}};
-        const SolveOutcome outcome = SolveCoefficientSet(MakeCoefficientSet(k));
+        const SolveOutcome outcome = Solve({{{0, 0}, {1, 0}, {bad, 0}, {1, 0}, {1, 0}}});
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(outcome.roots.roots[i].refined);
             EXPECT_TRUE(SameBits(outcome.roots.roots[i].value, g_cubicRoots[i]));
@@ -195,10 +233,7 @@
 // Exact deflation proves a root only when every step is free of rounding.
 TEST(ExactQuotient, ProvesExactRootsAndTheirMultiplicity)
 {
-    using certify::Cx;
-    certify::Polynomial p; // (X + 5)²(X + 1)(X + 3)
-    p.degree = 4;
-    p.c = {Cx{75, 0}, Cx{130, 0}, Cx{68, 0}, Cx{14, 0}, Cx{1, 0}};
+    const certify::Polynomial p = RealPolynomial({75, 130, 68, 14, 1}); // (X + 5)²(X + 1)(X + 3)
     certify::Polynomial q, r, s;
     ASSERT_TRUE(certify::ExactQuotient(p, {-5, 0}, q));
     ASSERT_TRUE(certify::ExactQuotient(q, {-5, 0}, r));
@@ -208,13 +243,9 @@
     EXPECT_EQ(r.c[1].re, 4.0);
     EXPECT_FALSE(certify::ExactQuotient(p, {-5.000000000000001, 0}, q));
     // X² + 1 at i; (X − 0.1)² in decimals at 0.1, where 0.1·0.1 rounds.
-    certify::Polynomial unit;
-    unit.degree = 2;
-    unit.c = {Cx{1, 0}, Cx{0, 0}, Cx{1, 0}};
+    const certify::Polynomial unit = RealPolynomial({1, 0, 1});
     EXPECT_TRUE(certify::ExactQuotient(unit, {0, 1}, q));
-    certify::Polynomial tenth;
-    tenth.degree = 2;
-    tenth.c = {Cx{0.01, 0}, Cx{-0.2, 0}, Cx{1, 0}};
+    const certify::Polynomial tenth = RealPolynomial({0.01, -0.2, 1});
     EXPECT_FALSE(certify::ExactQuotient(tenth, {0.1, 0}, q));
 }
 
@@ -222,10 +253,7 @@
 // error, and the bound covers the rest.
 TEST(CompensatedHorner, ResolvesValuesFarBelowPlainRounding)
 {
-    using certify::Cx;
-    certify::Polynomial p;
-    p.degree = 2;
-    p.c = {Cx{9, 0}, Cx{-6, 0}, Cx{1, 0}};
+    const certify::Polynomial p = RealPolynomial({9, -6, 1});
     for (double offset : {0x1p-16, 0x1p-20, 0x1p-24}) {
         const certify::Evaluation ev = certify::EvaluateCompensated(p, {3.0 + offset, 0.0});
         const double value = std::ldexp(ev.value.re, ev.valueExponent);
@@ -280,14 +308,16 @@
 
 CCoefficientSet TypedSet(const std::array<const char*, 5>& re)
 {
-    CCoefficientSet set;
-    double* parts[5] = {&set.m_reA, &set.m_reB, &set.m_reC, &set.m_reD, &set.m_reE};
-    for (int k = 0; k < 5; ++k) {
-        const ParseResult read = ParseNumber(re[k]);
-        *parts[k] = read.value;
-        set.texts.re[k] = read.text;
-        set.texts.im[k] = "0";
-    }
+    Coefficients k;
+    TypedTexts texts;
+    for (int i = 0; i < 5; ++i) {
+        const ParseResult read = ParseNumber(re[i]);
+        k[i] = {read.value, 0.0};
+        texts.re[i] = read.text;
+        texts.im[i] = "0";
+    }
+    CCoefficientSet set = MakeCoefficientSet(k);
+    set.texts = texts;
     return set;
 }
 
@@ -374,7 +404,7 @@
 // which knows no range) gives the same roots and multiplicities, within the bounds.
 TEST(Certification, RootsFarApartAreDecidedEachInItsOwnFrame)
 {
-    const std::array<CComplex, 5> cases[] = {
+    const Coefficients cases[] = {
         // one root near 1e200 beside three of modulus about 1
         {{{2.2e-200, -6.1e-201}, {-0.29, -0.89}, {-1.29, 1.77}, {1.56, 1.01}, {0.9, 1.22}}},
         // about (X − 1e-300(1 + 2i))(X³ − 2 − i): a root of modulus 1e-300 beside three of
@@ -388,8 +418,8 @@
     };
     int line = 0;
     for (const auto& c : cases) {
-        const int n = FindDegree(c[0], c[1], c[2], c[3]);
-        SolveEquation(c[0], c[1], c[2], c[3], c[4]);
+        const int n = DegreeOf(c);
+        RunFormulas(c);
         const CertifiedRoots fast = CertifyRoots(c, RootSlots(n));
         certify::SetFastPathEnabled(false);
         const CertifiedRoots exact = CertifyRoots(c, RootSlots(n));
